After every start of the program the storage bar, "Top space users" and the list of places managed elsewhere stay empty until the first survey has finished both of its rounds. The program already worked these figures out the last time it ran, but they are lost on exit. Keep the figures of the last finished survey in the state folder. Show them again, if they are at most seven days old, while the first survey after a start measures. That survey must still measure, and damaged or outdated saved figures must simply be ignored.

Today the results of a survey live only in members of the model. finish computes the segments and the top folders, moves the folder sizes into sizes_, and passes everything to setResults. Nothing is written anywhere, so a new process begins with an empty sizes_, an empty lastSurvey_ and no rows. The first survey then starts the timer, sets scanning and shows "Measuring folders…", but the bar and both lists have nothing in them until both rounds are done.

That wait is not trivial, because every measure may run up to its own deadline, and the second round only starts after the first. Meanwhile the user sees a blank overview, although the figures from the previous run would usually be close to the truth. The model already gets an AppPersistence through ctx_.store, with an atomic JSON writer and a reader that yields nothing on failure, so no new service is needed to keep the figures.

I store the inputs of the display and leave the display itself out. The record holds the Sizes value, the coverage rows and the time the survey finished. The bar is not stored, because its other and free parts depend on the volume reading, and latestVolume gives a fresher one at the next start. The top folders are not stored either, since StorageSurvey::topFolders derives them from the sizes. This keeps the record small and avoids two copies of one figure that could disagree.

The natural place to restore is survey, just after the progress texts are set, and only while sizes_ is empty. The constructor looks tempting, but the volume may probably not have been read when the model is built, and a model that is not live must not touch files. By the restore point in survey, the live check has already passed and a measurement is definitely under way. The old figures therefore appear together with a status that says folders are being measured.

I also require volume.isUsable() before restoring. With a total of 0 bytes, the bar would show the known folders beside other and free parts of 0, which looks like a full disk. In that case nothing is restored and the model behaves as it does now. Since sizes_ stays empty, a later forced survey that starts before the first one finishes gets another chance.

The most important decision is to leave lastSurvey_ alone when restoring. The check that skips a measurement needs lastSurvey_ to be set, so restored segments cannot satisfy it. If I restored the date as well, a plain request soon after a restart would accept figures from the previous process and measure nothing. That would save some disk work, but files may have been moved or deleted while the program was closed, and a placeholder should not pass for a measurement. AppModel makes both plain and forced requests, and both still measure the first time.

Take a stored survey with apps at 30 GB, downloads at 50 GB and zeros elsewhere, finished yesterday, and a current volume of 200 GB with 100 GB free. At present, after survey(false) returns, segments_ is empty and the top folder list has no rows. With the restore, the bar immediately has apps 30 GB, downloads 50 GB, other 20 GB and free 100 GB, and the list shows downloads before apps. lastSurvey_ is still empty and scanning is still true. When the survey ends, finish replaces those figures with the measured ones.

Age needs a limit, because a bar from months ago misleads more than an empty one does. I accept figures up to and including seven days old. For example, a record finished exactly 168 hours before now is shown, while one finished 169 hours before now is ignored. A record dated later than now is ignored too, since it means the clock has moved and the age is unknown. Dates are stored to the whole second and rounded down, so a fresh record does not look as if it came from the future.

Decoding is strict. The loader checks a version number first, then requires every size, and throws DecodeError for a negative figure, because no measure produces one. AppPersistence::load turns any such exception into an empty optional, so a damaged file counts as no file. I see no reason to preserve a corrupt copy, as the next finished survey simply writes the file again.

Coverage rows need care in one respect. Their bytes field is optional, and an absent value means the place could not be read, which differs from a size of 0. The encoder therefore leaves the key out when there is no value, and the decoder fills the field only when the key exists. The optional path is handled the same way. Without this, a place that could not be read would come back as a row with a size of 0.

Saving belongs in finish, after setResults and before setScanning(false). At that point sizes_, coverage_ and *lastSurvey_ all describe the survey that has just ended. This holds even when setResults returns early, because it does so only when the new results equal the stored ones. I write on every finish, including unchanged results, since the date has moved on. Anyone who waits for scanning to become false can rely on the save having been attempted. Superseded surveys never reach finish, so their partial sizes are not saved.

The cost is one small read on the main thread before the first survey's workers start, and one small write per finished survey. I could move both to the thread pool, but then the restored figures could arrive after the measured ones and would need their own token check. That is too much machinery for a file of a few kilobytes. One point still has to be checked: a coverage path that is not valid UTF-8 must fail as quietly in the encoder as saveJson promises for other failures.

The signals need no new handling. Restoring goes through setResults, so both list models get their rows and changed is emitted once. If the first survey then measures exactly the restored values, the comparison in setResults finds them equal and emits nothing for the results. If only some rows differ, KeyedListModel updates those rows in place, so the lists should not flicker. A reader who assumes that segments is empty until a survey ends will now see earlier figures there, which is the intended difference.

A test should finish a survey, build a second model on the same store, call survey(false), and check before spinning the event loop that segments and coverage match while scanning is true and lastSurvey is empty. It should include an unreadable place, to confirm that its size stays absent. Further cases should move the clock to 168 and 169 hours after the saved time, write a file with an unknown version or a negative size, and use a volume with a total of 0. Each rejected case should leave the lists empty until the survey ends.

@@ -5,7 +5,9 @@
  * round comes back with the current token, a second round adds the developer and coverage
  * measures, and finish stores the results. A 100 ms timer copies the shared byte count into
  * bytesText while a survey runs. setResults and setProgressTexts compare before storing, so
- * unchanged data emits nothing.
+ * unchanged data emits nothing. finish also writes the sizes and the coverage rows to the state
+ * folder; the first survey of the next run shows them again while it measures. Restored figures
+ * never stand in for a measurement.
  */
 #include "space/qt/StorageSurveyModel.h"
 
@@ -15,13 +17,19 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/AppPersistence.h"
 #include "core/qt/AppClock.h"
 #include "core/qt/FeatureContext.h"
 #include "core/qt/KeyedListModel.h"
 #include "core/qt/QtText.h"
 #include "core/qt/WhenDone.h"
 #include "foundation/ByteText.h"
+#include "foundation/Json.h"
 #include "platform/PlatformWording.h"
 
 namespace bv {
@@ -30,12 +38,115 @@
 // A non-forced survey within these 900 seconds of the last finish reuses the stored sizes; at 901
 // seconds it measures again.
 constexpr auto kSurveyInterval = std::chrono::seconds(900);
+
+// The last finished survey, kept in the state folder for the next start.
+constexpr const char* kStoredSurveyFile = "storage-survey.json";
+// Raised when the record changes its shape; a file of any other version is ignored.
+constexpr std::int64_t kStoredSurveyVersion = 1;
+// Figures up to seven days old are shown again; older ones say too little about today's disk.
+constexpr auto kStoredSurveyLimit = std::chrono::hours(7 * 24);
 
 // Carries both second-round outputs as one value, so a single whenDone callback receives them.
 struct ToolRound {
     StorageSurvey::Sizes sizes;
     std::vector<CoverageItem> coverage;
 };
+
+// What the stored file holds. The bar is left out, because its other and free parts follow the
+// volume reading of the moment; the top folders are left out, because the sizes give them.
+struct StoredSurvey {
+    TimePoint measuredAt;
+    StorageSurvey::Sizes sizes;
+    std::vector<CoverageItem> coverage;
+};
+
+Json extraToJson(const StorageSegment& extra) {
+    Json out = Json::object();
+    out["id"] = extra.id;
+    out["name"] = extra.name;
+    out["bytes"] = extra.bytes;
+    return out;
+}
+
+Json coverageToJson(const CoverageItem& item) {
+    Json out = Json::object();
+    out["id"] = item.id;
+    out["title"] = item.title;
+    // No size means the place could not be read, which is not the same as 0 bytes.
+    if (item.bytes) out["bytes"] = *item.bytes;
+    out["detail"] = item.detail;
+    out["howTo"] = item.howTo;
+    if (item.path) out["path"] = *item.path;
+    return out;
+}
+
+Json surveyToJson(const StorageSurvey::Sizes& sizes, const std::vector<CoverageItem>& coverage, TimePoint measuredAt) {
+    Json figures = Json::object();
+    figures["apps"] = sizes.apps;
+    figures["developer"] = sizes.developer;
+    figures["downloads"] = sizes.downloads;
+    figures["documents"] = sizes.documents;
+    figures["desktop"] = sizes.desktop;
+    figures["extras"] = Json::array();
+    for (const auto& extra : sizes.extras) figures["extras"].push_back(extraToJson(extra));
+    Json out = Json::object();
+    out["version"] = kStoredSurveyVersion;
+    putDate(out, "measuredAt", measuredAt);
+    out["sizes"] = std::move(figures);
+    out["coverage"] = Json::array();
+    for (const auto& item : coverage) out["coverage"].push_back(coverageToJson(item));
+    return out;
+}
+
+// No measure gives a size below 0, so a negative one means the file is damaged.
+std::int64_t storedBytes(const JsonReader& reader, const char* key) {
+    const std::int64_t bytes = reader.integer(key);
+    if (bytes < 0) throw DecodeError("negative size");
+    return bytes;
+}
+
+StorageSegment extraFromJson(const Json& json) {
+    const JsonReader reader(json);
+    return StorageSegment{reader.text("id"), reader.text("name"), storedBytes(reader, "bytes")};
+}
+
+CoverageItem coverageFromJson(const Json& json) {
+    const JsonReader reader(json);
+    CoverageItem item;
+    item.id = reader.text("id");
+    item.title = reader.text("title");
+    if (reader.has("bytes")) item.bytes = storedBytes(reader, "bytes");
+    item.detail = reader.text("detail");
+    item.howTo = reader.text("howTo");
+    item.path = reader.optionalText("path");
+    return item;
+}
+
+// Throws DecodeError on anything unexpected; AppPersistence::load turns that into no record.
+StoredSurvey surveyFromJson(const Json& json) {
+    const JsonReader reader(json);
+    if (reader.integer("version") != kStoredSurveyVersion) throw DecodeError("unknown version");
+    const JsonReader figures(reader.at("sizes"));
+    StoredSurvey stored;
+    stored.measuredAt = reader.date("measuredAt");
+    stored.sizes.apps = storedBytes(figures, "apps");
+    stored.sizes.developer = storedBytes(figures, "developer");
+    stored.sizes.downloads = storedBytes(figures, "downloads");
+    stored.sizes.documents = storedBytes(figures, "documents");
+    stored.sizes.desktop = storedBytes(figures, "desktop");
+    stored.sizes.extras = decodeArray<StorageSegment>(figures.at("extras"), extraFromJson);
+    stored.coverage = decodeArray<CoverageItem>(reader.at("coverage"), coverageFromJson);
+    return stored;
+}
+
+// The stored survey when it can still be shown: not past the limit, and not dated in the future
+// (the clock was moved, so its age is unknown).
+std::optional<StoredSurvey> loadSurvey(const AppPersistence& store, TimePoint now) {
+    auto stored = store.load(kStoredSurveyFile, surveyFromJson);
+    if (!stored) return std::nullopt;
+    if (stored->measuredAt > now || now - stored->measuredAt > kStoredSurveyLimit) return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -63,7 +174,8 @@
     if (scanning_ && !force) return;
     // All four conditions are needed to skip measuring. For example, a survey that finished 600 s
     // ago with segments only redraws the bar. With no segments yet, it measures again however
-    // recent the last survey was.
+    // recent the last survey was. Restored figures leave lastSurvey_ empty, so the first survey of
+    // a run always measures.
     if (!force && lastSurvey_ && ctx_.clock.now() - *lastSurvey_ < kSurveyInterval && !segments_.empty()) {
         // Too soon to measure again: only the bar follows the fresh volume reading.
         if (sizes_) setResults(StorageSurvey::segments(*sizes_, ctx_.latestVolume()), top_, coverage_);
@@ -82,6 +194,19 @@
     poll_.start();
     setScanning(true);
     setProgressTexts(QStringLiteral("Measuring folders…"), q(byteText(0)));
+
+    // Nothing measured or restored in this run yet: show the stored figures until finish replaces
+    // them. Without a usable volume reading the bar would look like a full disk, so it waits.
+    if (!sizes_) {
+        const VolumeSnapshot volume = ctx_.latestVolume();
+        if (volume.isUsable()) {
+            if (auto stored = loadSurvey(ctx_.store, ctx_.clock.now())) {
+                sizes_ = std::move(stored->sizes);
+                setResults(StorageSurvey::segments(*sizes_, volume), StorageSurvey::topFolders(*sizes_),
+                           std::move(stored->coverage));
+            }
+        }
+    }
 
     // The places are read once on the main thread and copied into both rounds, so both rounds
     // measure the same places.
@@ -120,13 +245,16 @@
     // measuring.
     sizes_ = std::move(sizes);
     setResults(std::move(segments), std::move(top), std::move(coverage));
+    // Written even when the results are unchanged, because the date has moved on.
+    ctx_.store.saveJson(kStoredSurveyFile, surveyToJson(*sizes_, coverage_, *lastSurvey_));
     setProgressTexts(QString(), QString());
     setScanning(false);
 }
 
 void StorageSurveyModel::setResults(std::vector<StorageSegment> segments, std::vector<StorageSegment> top,
                                     std::vector<CoverageItem> coverage) {
-    // Unchanged results rebuild no rows and emit no changed.
+    // Unchanged results rebuild no rows and emit no changed. The same holds for a first survey that
+    // measures exactly what was restored.
     if (segments == segments_ && top == top_ && coverage == coverage_) return;
     segments_ = std::move(segments);
     top_ = std::move(top);
